The row colour tests store attributes for whole rows only. Nothing pins down what the grid gets when an attribute is stored for a column or for a single cell, nor when a cell and its row both have one. A mistake there would lose the row striping or a stored colour unnoticed. Please cover these cases: a column's attribute on odd and even rows, a cell's attribute with and without one on its row, and a cell's attribute set through the table. Also check that a row's attribute holds in the second column. The existing checks must stay.

The stored-attribute test puts three attributes into a `MyGridCellAttrProvider`, always with `SetRowAttr`: one on row 3 with only a text colour, one on row 5 with only a background, and an empty one on row 4. It then calls `GetAttr` for those rows in column 0. That covers whole rows well, but `wxGridCellAttrProvider` can also store an attribute for a column with `SetColAttr` and for a cell with `SetAttr`, and `MyGridCellAttrProvider` inherits both. In these lines neither of the two is used.

The gap matters because the provider does something of its own with a stored attribute. For row 3 the test expects a result other than `noBackground`, with the blue text kept and `kGrey` added. The provider therefore makes a copy when an odd row's attribute lacks a background. If a later change made that step depend on where the attribute was stored, a column attribute could lose its striping, or the grey could be written into the stored object and show up on even rows. The row test would still pass in both cases.

A column attribute is the sharpest check of that copy, since one stored object serves odd and even rows alike. I store blue text with no background for column 1 and ask for rows 1 and 2. Row 1 should give blue on `kGrey`, and row 2 should give blue with no background at all. Afterwards the stored object itself must still have no background. Row 1 in column 0, where no attribute is stored, should still have the grey background and no text colour.

The cell case needs a row attribute beside it, because precedence is the interesting part. Row 3 gets blue text on green, and cell (3, 1) gets red text with no background. `GetAttr(3, 1, wxGridCellAttr::Any)` should return red on green: the cell's text colour goes before the row's, and the row supplies the background the cell lacks. Grey would be wrong here, because a stored background already exists once the two are merged. `GetAttr(3, 0, wxGridCellAttr::Any)` should still return the row's blue on green.

A second cell attribute at (5, 1) has no row attribute behind it. It should come back as red on `kGrey`. Together with (3, 1) this shows when the grey is added: only when neither the cell nor its row provides a background. If the provider looked at the cell's attribute alone before the merge, (3, 1) would turn grey and the test would fail, while (5, 1) would still pass. That is why I want both cells in the same test.

The merging itself is done by the wxWidgets base class, which combines the cell, row and column attributes when asked for the kind `Any`. I rely on that behaviour and do not test the library for its own sake. What I pin down is that the provider's striping works on the merged result. The provider probably passes the requested kind straight on to the base class, and the new tests use `Any`, as the present stored-attribute test does, so they stay within the kind already exercised there.

The row test also gets a small addition. It asks for row 3 in column 0 only, so it does not show that a row's attribute holds across the row. I add a lookup at (3, 1), which should again be blue on `kGrey`. I place it before the check that `noBackground` has no background, so that this check now follows two lookups on the odd row instead of one. The extra reference joins the others in the release loop.

The table deserves one case too. The present test sets a provider on a `BigGridTable` and reads (7, 1), which has nothing stored. I also store red text for cell (7, 0) through `table->SetAttr` and read it back through the table, expecting red on `kGrey`. Here the attribute enters and leaves through the table, the way a grid would use it. The existing lookup at (7, 1) still expects the grey, and it now also runs with an attribute stored for the cell beside it.

Every new case needs attributes that differ only in their colours, so I introduce a helper, `NewAttr`, that takes a text colour and a background. Passing `wxNullColour` leaves that colour unset, since `HasTextColour` and `HasBackgroundColour` only report whether a valid colour is held. The alternative is to repeat the allocation and setter calls in each test, which hides the two values that matter. The two coloured attributes in the row test can use the helper as well, with the same colours as before. The empty attribute for row 4 stays as it is, because its having nothing set is the point of that case.

Reference counting needs care, because the table test expects the provider and its attributes to be freed with the table while the leak checker watches. `SetColAttr` and `SetAttr` take over the creator's reference just as the row test says `SetRowAttr` does, so the tests must not release what they store. What `GetAttr` returns is different: the caller owns one reference and has to release it, including for the merged attribute at (3, 1). Each new lookup is therefore followed by one `DecRef`. In the table test the cell's attribute is released before `delete table`, in line with the comment there.

I considered a holder class that releases references automatically, which would also tidy up after a failed assertion. It would mean rewriting the existing tests, including ones that deal with references directly, and it would add no coverage. The plain loops over `DecRef` are short and already the style here, so I keep them.

I also leave some questions out. The tests do not say whether an odd-row text colour set with `SetOddRowTextColour` should reach a stored attribute that has no text colour, and the header does not settle it. I also avoid claiming that an even row returns the stored object itself, and check only its colours. The opening comment of the file should now mention the attributes stored for rows, columns and cells, since the tests cover them.

@@ -1,5 +1,5 @@
-// The row colour provider on its own: shared attributes, references and the
-// one renderer.
+// The row colour provider: shared attributes, references, the one renderer,
+// and the attributes stored for rows, columns and cells.
 #include "MyGridCellAttrProvider.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 
 // The background odd rows are expected to have until SetOddRowBackgroundColour replaces it.
 const wxColour kGrey(192, 192, 192);
+
+// A new attribute for a provider to store, with the colours given; wxNullColour leaves one unset.
+// Its one reference is the caller's, until the provider takes it over.
+wxGridCellAttr *NewAttr(const wxColour &text, const wxColour &background)
+{
+    auto *attr = new wxGridCellAttr;
+    attr->SetTextColour(text);
+    attr->SetBackgroundColour(background);
+    return attr;
+}
 
 TEST(RowColours, EvenAndOddRowsShareTwoAttributes)
 {
@@ -60,13 +70,11 @@
 TEST(RowColours, AttributesStoredForRowsKeepTheirOwnLook)
 {
     MyGridCellAttrProvider provider(new wxGridCellAutoWrapStringRenderer);
-    auto *noBackground = new wxGridCellAttr;
-    noBackground->SetTextColour(*wxBLUE);
+    wxGridCellAttr *noBackground = NewAttr(*wxBLUE, wxNullColour);
     // SetRowAttr takes over the creator's reference, so the test never releases the stored
     // attributes, yet can still look at noBackground later.
     provider.SetRowAttr(noBackground, 3);
-    auto *ownBackground = new wxGridCellAttr;
-    ownBackground->SetBackgroundColour(*wxGREEN);
+    wxGridCellAttr *ownBackground = NewAttr(wxNullColour, *wxGREEN);
     provider.SetRowAttr(ownBackground, 5);
     // An attribute with nothing set, on an even row: it must come back with neither a background
     // nor the shared renderer added.
@@ -77,6 +85,10 @@
     EXPECT_NE(a3, noBackground);  // a copy with the odd background
     EXPECT_EQ(a3->GetTextColour(), *wxBLUE);
     EXPECT_EQ(a3->GetBackgroundColour(), kGrey);
+    // The row's attribute holds in its second column as well.
+    wxGridCellAttr *a3Next = provider.GetAttr(3, 1, wxGridCellAttr::Any);
+    EXPECT_EQ(a3Next->GetTextColour(), *wxBLUE);
+    EXPECT_EQ(a3Next->GetBackgroundColour(), kGrey);
     EXPECT_FALSE(noBackground->HasBackgroundColour());
 
     wxGridCellAttr *a5 = provider.GetAttr(5, 0, wxGridCellAttr::Any);
@@ -86,7 +98,51 @@
     EXPECT_FALSE(a4->HasBackgroundColour());
     EXPECT_FALSE(a4->HasRenderer());
 
-    for (wxGridCellAttr *a : {a3, a4, a5})
+    for (wxGridCellAttr *a : {a3, a3Next, a4, a5})
+        a->DecRef();
+}
+
+TEST(RowColours, AnAttributeStoredForAColumnIsStripedWithTheRows)
+{
+    MyGridCellAttrProvider provider(new wxGridCellAutoWrapStringRenderer);
+    wxGridCellAttr *column = NewAttr(*wxBLUE, wxNullColour);
+    provider.SetColAttr(column, 1);
+
+    wxGridCellAttr *odd = provider.GetAttr(1, 1, wxGridCellAttr::Any);
+    EXPECT_EQ(odd->GetTextColour(), *wxBLUE);
+    EXPECT_EQ(odd->GetBackgroundColour(), kGrey);
+    wxGridCellAttr *even = provider.GetAttr(2, 1, wxGridCellAttr::Any);
+    EXPECT_EQ(even->GetTextColour(), *wxBLUE);
+    EXPECT_FALSE(even->HasBackgroundColour());
+    EXPECT_FALSE(column->HasBackgroundColour());  // the grey went to a copy
+    // Column 0 has nothing stored and keeps the shared look.
+    wxGridCellAttr *beside = provider.GetAttr(1, 0, wxGridCellAttr::Any);
+    EXPECT_FALSE(beside->HasTextColour());
+    EXPECT_EQ(beside->GetBackgroundColour(), kGrey);
+
+    for (wxGridCellAttr *a : {odd, even, beside})
+        a->DecRef();
+}
+
+TEST(RowColours, AnAttributeStoredForACellGoesBeforeItsRows)
+{
+    MyGridCellAttrProvider provider(new wxGridCellAutoWrapStringRenderer);
+    provider.SetRowAttr(NewAttr(*wxBLUE, *wxGREEN), 3);
+    provider.SetAttr(NewAttr(*wxRED, wxNullColour), 3, 1);
+    provider.SetAttr(NewAttr(*wxRED, wxNullColour), 5, 1);
+
+    // The cell's text colour wins; the row gives the background, so no grey is added.
+    wxGridCellAttr *both = provider.GetAttr(3, 1, wxGridCellAttr::Any);
+    EXPECT_EQ(both->GetTextColour(), *wxRED);
+    EXPECT_EQ(both->GetBackgroundColour(), *wxGREEN);
+    wxGridCellAttr *rowOnly = provider.GetAttr(3, 0, wxGridCellAttr::Any);
+    EXPECT_EQ(rowOnly->GetTextColour(), *wxBLUE);
+    EXPECT_EQ(rowOnly->GetBackgroundColour(), *wxGREEN);
+    wxGridCellAttr *cellOnly = provider.GetAttr(5, 1, wxGridCellAttr::Any);
+    EXPECT_EQ(cellOnly->GetTextColour(), *wxRED);
+    EXPECT_EQ(cellOnly->GetBackgroundColour(), kGrey);
+
+    for (wxGridCellAttr *a : {both, rowOnly, cellOnly})
         a->DecRef();
 }
 
@@ -100,11 +156,17 @@
 {
     auto *table = new BigGridTable;
     table->SetAttrProvider(new MyGridCellAttrProvider(new wxGridCellAutoWrapStringRenderer));
+    table->SetAttr(NewAttr(*wxRED, wxNullColour), 7, 0);  // the table hands it to the provider
     wxGridCellAttr *odd = table->GetAttr(7, 1, wxGridCellAttr::Any);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->GetBackgroundColour(), kGrey);
     // Released before the table goes, so that no reference of the test's outlives the provider.
     odd->DecRef();
+    wxGridCellAttr *cell = table->GetAttr(7, 0, wxGridCellAttr::Any);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetTextColour(), *wxRED);
+    EXPECT_EQ(cell->GetBackgroundColour(), kGrey);
+    cell->DecRef();
     delete table;  // the provider and its attributes go with it (the leak checker watches)
 }
 
